When a brush-icon test fails, its output says too little. A failed core setup is only a false condition, although the core has told the user what went wrong. In the mode switch test, the canvas and brush image checks print bare addresses. Failed tests should repeat the core's reports, and those checks should say which canvas or image was found. Passing tests should stay quiet.

The fixture's `SetUp` asserts `mCore.BuildSettled()` and nothing more. That call returns false whenever the core does not come up with its default canvas, and the core explains the reason through a user report. `UserReportRecorder` records those reports instead of writing them out, so a failing run loses the one text that explains it. The switch test has a similar gap: it compares `Canvas*` and `Image*` pointers, and a mismatch gives two addresses that mean nothing to someone reading the log.

For the reports I want a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise repeats each entry of `mReports.mSeen`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so one place serves both the setup and the test bodies. Streaming the reports into the `ASSERT_TRUE` alone would miss a report made later, during a mode switch. I use `ADD_FAILURE()` rather than the console because the text then lands in the test's own result, including an XML report. The price is one extra failure entry per report, but only in a test that has already failed, so no verdict changes.

For the pointers, two small fixture helpers turn an address into a description. `CanvasName` distinguishes the icon canvas, the artwork canvas and neither. `ImageName` distinguishes the icon's image, the current layer's image and anything else. They only feed the messages; the four `EXPECT_EQ` comparisons keep their operands. I prefer this to comparing the descriptions themselves, because the pointer comparison is the exact check and should stay. It also matters that the message belongs to the check: the test enters the mode and then leaves it, so a state dump at the end would describe the wrong half.

Suppose the core falls back to its small canvas. At present `SetUp` fails with `BuildSettled()` being false where true is expected, and that is all. With the new `TearDown` the same failure is followed by the report's kind as a number and its text. Suppose instead that the viewport still holds the artwork canvas after `SetIsDrawingBrushIcon(true)` and a tick. The current failure shows two different addresses; the new one also says "the viewport shows the artwork canvas". If the brush stayed on the layer, the message reads "the brush paints on the current layer's image".

The messages must not crash while describing a failure. GoogleTest evaluates the streamed part only when the check fails, which is exactly when a pointer may be null. Both helpers therefore only compare the pointer they receive and never dereference it, and `ImageName` tolerates a current layer that is not a `LayerBitmap`. `TearDown` does not touch the core at all, so it is safe after a build that produced nothing. No separate test is needed: the existing checks pin the behaviour, and in a passing test `TearDown` returns at once.

@@ -29,8 +29,34 @@
 protected:
   void SetUp() override { ASSERT_TRUE(mCore.BuildSettled()); }
 
+  // The recorder keeps what the core tells the user out of the output, so a failed test repeats it.
+  // Runs after a failed SetUp too, when the core may not be built.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    for (UserReportRecorder::Report const& report : mReports.mSeen)
+      ADD_FAILURE() << "the core told the user (kind " << static_cast<int>(report.kind)
+                    << "): " << report.text.toStdString();
+  }
+
   // The icon canvas image, which the brush paints on while the mode is on.
   Image* Icon() { return mCore->mpCanvasBrushIcon->GetImage(); }
+
+  // For failure messages, where a pointer prints as a bare address. The pointer may be null.
+  char const* CanvasName(Canvas const* pCanvas)
+  {
+    if (pCanvas == mCore->mpCanvasBrushIcon.get())
+      return "the icon canvas";
+    return pCanvas == mCore->GetCanvas() ? "the artwork canvas" : "neither canvas";
+  }
+  char const* ImageName(Image const* pImage)
+  {
+    if (pImage == Icon())
+      return "the icon's image";
+    auto* pLayer = dynamic_cast<LayerBitmap*>(mCore->GetLayerManager()->GetCurrentLayer());
+    return pLayer && pImage == pLayer->GetImage() ? "the current layer's image" : "neither image";
+  }
 
   // Declared before mCore, so built before the core and destroyed after it.
   SettingsSandbox mSettings;
@@ -51,8 +77,9 @@
   mCore.Tick();
   EXPECT_TRUE(core.mIsDrawingBrushIcon);
   EXPECT_TRUE(core.GetViewport()->IsDrawingBrushIcon());
-  EXPECT_EQ(core.mpCanvasBrushIcon.get(), core.GetViewport()->GetCanvas());
-  EXPECT_EQ(Icon(), pBrush->GetImage());
+  EXPECT_EQ(core.mpCanvasBrushIcon.get(), core.GetViewport()->GetCanvas())
+    << "the viewport shows " << CanvasName(core.GetViewport()->GetCanvas());
+  EXPECT_EQ(Icon(), pBrush->GetImage()) << "the brush paints on " << ImageName(pBrush->GetImage());
   ASSERT_EQ(1, changed.count());
   EXPECT_TRUE(changed.last().at(0).toBool());
   // Twice in a row: the viewport stays, the signal comes again.
@@ -62,8 +89,10 @@
   core.SetIsDrawingBrushIcon(false);
   mCore.Tick();
   EXPECT_FALSE(core.mIsDrawingBrushIcon);
-  EXPECT_EQ(core.GetCanvas(), core.GetViewport()->GetCanvas());
-  EXPECT_EQ(pLayer->GetImage(), pBrush->GetImage());
+  EXPECT_EQ(core.GetCanvas(), core.GetViewport()->GetCanvas())
+    << "the viewport shows " << CanvasName(core.GetViewport()->GetCanvas());
+  EXPECT_EQ(pLayer->GetImage(), pBrush->GetImage())
+    << "the brush paints on " << ImageName(pBrush->GetImage());
   EXPECT_FALSE(changed.last().at(0).toBool());
 }
 
